For an ALS file in a subfolder of its project, such as a Backup folder, the recommended folder is just the access root, even when the session's media sits in the project's Samples/Imported, Samples/Processed or Samples/Recorded folders outside it. Granting that folder cannot reach the samples. Recommend the project folder that holds both, unless the caller already supplies a recommendation or project folder.

When neither a recommended path nor a project folder path is present and not blank, `resolvedRecommendedAccessRootPath` answers for an ALS file with `sourceAccessRootPath`. That is reasonable when the samples lie below the access root, but it ignores `mediaReferences`. Take the set at "/Music/Song/Backup/a.als", an access root of "/Music/Song/Backup" and a reference at "/Music/Song/Samples/Imported/kick.wav". The recommendation today is "/Music/Song/Backup", a folder that does not contain the sample. With the new lookup it becomes "/Music/Song", which contains both files.

The simplest alternative is the deepest folder shared by the set and its references, but that can be far too wide. A set at "/Music/Song/a.als" that borrows "/Music/Other/a.wav" would lead to "/Music", a whole library. I prefer to act only on a path that shows a project layout. `inferredMediaRootPath` already recognises "Samples/Imported", "Samples/Processed" and "Samples/Recorded" in any letter case, and for other folders it returns the folder directly above. If its result differs from `parentFolderPath` of the same folder, the layout was recognised. In the "/Music/Other" example the two results agree at every level, so the recommendation remains the access root.

Samples can also sit deeper, for instance in "Samples/Processed/Consolidate", so the search climbs from the reference's folder until it recognises a layout or runs out of folders. `parentFolderPath` gives no value once the text holds no further folder, but its result for "/" still has to be checked, so the loop also stops when a folder is its own parent. A project folder of "/" is rejected, because it would hold any absolute path and advise granting the whole disk. The candidate must also contain `selectedSourcePath`; samples borrowed from another song's project therefore do not redirect the user there. References already inside the access root are skipped, since that root covers them.

The first reference that yields a suitable folder decides. Two nested projects could both qualify, but that is rare, and either one reaches samples that the access root misses. Whether a file exists or is accessible plays no part, because a file beyond the granted scope may look absent, and its path is evidence enough. The caller's recommendation and project folder still return before the lookup. The project folder stored in the result is probably derived from this recommendation, so it should move to "/Music/Song" as well, which suits its meaning. The recommended kind is resolved separately and probably stays `parentFolder`, which still describes a folder above the set.

Tests should pin the Backup example and the "Samples/Processed/Consolidate" variant, both giving "/Music/Song". They should also check that "/Music/Other/a.wav" and a sample in another song's "Samples/Imported" keep the access root, that "/Samples/Imported/kick.wav" does not produce "/", and that a recommendation or project folder from the caller still wins.

@@ -92,9 +92,39 @@
     return RootKind::selectedFolder;
 }
 
-// Falls back from the caller's recommendation to the project folder, then by source kind. For a
-// Live set the recommendation is the access root already resolved, so that root must be worked out
-// before this call.
+// Finds a project folder that holds both the selected ALS and a reference the access root misses.
+// With "/Music/Song/Backup/a.als" selected and its folder as the root, a reference at
+// "/Music/Song/Samples/Imported/kick.wav" gives "/Music/Song".
+std::optional<QString> projectFolderSharedWithMedia(
+    const SetBuilderSourceAccessPreflightInput& input, const QString& sourceAccessRootPath)
+{
+    for (const SetBuilderSourceMediaReference& reference : input.mediaReferences) {
+        if (isPathInsideTrimmedRoot(reference.path, sourceAccessRootPath)) {
+            continue;
+        }
+        // Climbs, because samples can sit deeper, as in "Samples/Processed/Consolidate".
+        std::optional<QString> folder = parentFolderPath(reference.path);
+        while (folder) {
+            const std::optional<QString> above = parentFolderPath(*folder);
+            if (!above || *above == *folder) {
+                break;
+            }
+            // The two differ only where a "Samples" layout was recognised. Any other shared folder
+            // may be a whole music library, and "/" would cover the entire disk.
+            const std::optional<QString> project = inferredMediaRootPath(*folder);
+            if (project && *project != *above && *project != u"/"_s
+                && isPathInsideTrimmedRoot(input.selectedSourcePath, *project)) {
+                return project;
+            }
+            folder = above;
+        }
+    }
+    return std::nullopt;
+}
+
+// Falls back from the caller's recommendation to the project folder, then by source kind. For an
+// ALS file that is the project folder shared with its media, or else the access root already
+// resolved, so that root must be worked out before this call.
 std::optional<QString> resolvedRecommendedAccessRootPath(
     const SetBuilderSourceAccessPreflightInput& input, const QString& sourceAccessRootPath)
 {
@@ -105,7 +135,7 @@
         return input.projectFolderPath;
     }
     if (isLiveSet(input)) {
-        return sourceAccessRootPath;
+        return projectFolderSharedWithMedia(input, sourceAccessRootPath).value_or(sourceAccessRootPath);
     }
     // "/Music/Song/Samples/Imported" recommends "/Music/Song". The result can still be none when
     // the selected path names no folder above it.
